The index build tests only use the plain form of `writeIndexes`. The form that also takes the highest value of a numeric field in the same scan, and hands it to a caller's check before any file is written, has no coverage here. A wrong value, a late check or a changed index file would go unnoticed. Please cover the value on empty and filled tables, with deleted records, cents and negative numbers. Also cover identical index files, a check that throws, and a highest value too large for a 64-bit integer.

`Table::writeIndexes` has two forms. The plain one takes a list of `IndexRequest` and writes the files. The other also takes a field name and a `checkHighest` callback, and promises that the field's highest value is found in the same pass and handed over before any file is written. Both calls to `writeIndexes` in the present tests use the plain form, so that promise is not pinned here.

The promise matters because the callback exists to refuse a build. A caller that throws from it relies on nothing having been written. If the value were computed wrongly, or the callback ran after the first file was renamed into place, the plain tests would still pass, because they never supply a callback. The gap therefore concerns three observable things: the number, the moment it arrives, and the files that follow.

For the number, I want an oracle that does not go through the build. `highestOf` opens the table as a `DbfFile`, reads every record with `numberValue`, keeps the largest and converts it to `int64_t`. I could compare against `Table::maxOf` instead, but that is an engine function that may share code with the build, so a common mistake could hide. A short loop in the test is easier to trust, although it still relies on the engine's reading of one field.

The seed of that loop needs care. The header says that an empty table gives 0, which tempts one to start at 0 and only ever go up. That is wrong for a field whose values are all negative. `highestOf` therefore takes the first record's value unconditionally and compares from the second record on, while 0 remains the answer when there is no record at all.

The table made by `makeTable` has no field with decimals: every numeric entry in its layout that stands next to `LARGO` is declared with 0 decimals, and the others are probably the same. It also sets no negative number near the end of the record loop. I add two fields after `LARGO`, so that the position `f[7]` of the wide field does not move. `PRECO` is eight wide with two decimals, and `SALDO` is six wide with none.

`PRECO` is 5000.75 plus the record number modulo 50 on a deleted record, and 100.75 plus the same amount otherwise. Every deleted record is thus above every live one, and a scan that skipped deleted records would return a visibly smaller number. For a table of one deleted record, `PRECO` is 5001.75 and the value handed over must be 5001. If that record is skipped, no record is left to supply it.

`SALDO` is simply the negated record number. With 700 records the highest value is -1, whereas an implementation that starts its maximum at 0 would hand over 0. I keep this field whole on purpose, because what is under test is the sign and not how a negative fraction is cut. Neither field uses the pseudo-random `draw`, so the sequence behind the existing fields stays as it is, and the keys of the present tests do not change.

For the files, the strongest statement is that asking for the highest value leaves each index byte for byte as the plain form writes it. The set of keys and conditions in the existing test is the right input, since it mixes shared keys, keys of varying length and conditions. It is currently local to that test, so I turn it into `indexSet`, a function that returns the requests for a given folder. Copying the list would let the two tests drift apart.

The existing test keeps its name, its record counts and its comparison with the file built alone. The only difference is that its requests are made once before the loop and not once per record count. They depend on the folder and not on the table, so they are equal every time. Its comment is split: the description of the keys goes with `indexSet`, and the claim about one scan stays with the test.

The new comparison uses the plain files as its reference and does not call `builtAlone` again. The existing test already ties the plain files to that slower construction, so repeating it for three fields and three table sizes would cost time and prove nothing further. One trap remains: reading a missing file probably yields an empty string, and two empty strings are equal. The test therefore also requires that the bytes are not empty.

The moment of the call is checked from inside the callback. Each field gets a fresh `TempDir`, and the callback asserts that `indexesIn` finds no `.ntx` file there. Without a fresh folder, files from the previous field would make that assertion fail for the wrong reason. The callback appends the value to a vector, and the test compares the vector with a single expected element. This catches a callback that never runs, or runs twice, as well as a wrong number.

`indexesIn` returns sorted names, so a failure prints which files exist. The test for a key that is too long already walks the folder to assert that there is no `.ntx` file, and it can use the same helper. The condition is the same: any entry with that extension fails the test. I leave other names out of the helper, because the table itself lies in the same folder in several tests.

A check that throws needs its own test. I first build `b.ntx` on `DESCRICAO`, then ask for `a.ntx`, `b.ntx` and `c.ntx`, with `b.ntx` on a different key and a callback that throws an `Error` saying "too high". Afterwards the folder must list only `b.ntx`, with its earlier bytes, and the caller must receive that text. Using an existing file is stricter than an empty folder, because an overwritten index would be the most harmful way to break the promise. I search for the text within the message and do not require equality, since the headers do not say whether context may be added.

The last case is a highest value that does not fit in 64 bits. The headers state that a 20-digit field can hold one and that the result is an `Error` naming the field. A three-record table with twenty nines in `ENORME` gives a value near 1e20, well above the `int64_t` limit of about 9.2e18. I write the digits with `setText`, so the test does not depend on how `setNumber` formats so large a double. The test expects the field's name in the message, a callback that was never called, and no index file. I do not combine this with a key that is too long, because nothing says which of the two errors comes first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the index files in a folder, sorted.
+std::vector<std::string> indexesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".ntx") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A product-like table whose keys vary in length from record to record: words of a few lengths,
 // blanks, lower case, bytes above 0x7F, deleted records, and a field that can make a key too long.
+// PRECO has cents and is higher on every deleted record than on any other; SALDO is negative on
+// every record.
 std::string makeTable(const TempDir& dir, size_t records, size_t wideFrom = 0) {
     const std::string path = dir.file("PROD.DBF");
     xbase::DbfWriter w(path, {{"DESCRICAO", 'C', 30, 0},
@@ -34,7 +46,9 @@
                               {"NR_PRODUTO", 'N', 6, 0},
                               {"TIPO", 'N', 1, 0},
                               {"STATUS", 'N', 1, 0},
-                              {"LARGO", 'C', 200, 0}});
+                              {"LARGO", 'C', 200, 0},
+                              {"PRECO", 'N', 8, 2},
+                              {"SALDO", 'N', 6, 0}});
     const auto& f = w.fields();
     const char* words[] = {"DIPIRONA", "AMOXICILINA", "AMPICILINA", "\xC9TER", "benzetacil", "A", "", "  RECUADO"};
     uint32_t seed = 12345;
@@ -53,10 +67,25 @@
         xbase::setNumber(rec.data(), f[5], draw(4));
         xbase::setNumber(rec.data(), f[6], draw(5) == 0 ? 9 : 0);
         if (wideFrom != 0 && r >= wideFrom) xbase::setText(rec.data(), f[7], std::string(140, 'L'));
+        xbase::setNumber(rec.data(), f[8], (rec[0] == '*' ? 5000.75 : 100.75) + static_cast<double>(r % 50));
+        xbase::setNumber(rec.data(), f[9], -static_cast<double>(r));
         w.addRecord(rec.data());
     }
     w.finish();
     return path;
+}
+
+// The highest value of a numeric field over every record, deleted ones included, its fraction
+// dropped; 0 without records. Found the slow way, apart from any build.
+int64_t highestOf(const std::string& table, const std::string& fieldName) {
+    xbase::DbfFile file(table);
+    const xbase::FieldDef& field = file.fields()[static_cast<size_t>(file.fieldIndex(fieldName))];
+    double highest = 0;
+    for (uint32_t r = 1; r <= file.recordCount(); ++r) {
+        const double value = xbase::numberValue(file.record(r), field);
+        if (r == 1 || value > highest) highest = value;
+    }
+    return static_cast<int64_t>(highest);
 }
 
 // What the index holds for one record, built the slow way: the expression evaluated alone.
@@ -103,12 +132,10 @@
     return fileBytes(path);
 }
 
-// Keys of one length or many, longer than the blank record's or not; keys that are a text followed
-// by another key (of one length or not, empty on every record, or after a '-'); keys shared by
-// several conditions; one always empty. Built together in one scan, each file is the one its key
-// and condition give alone, byte for byte.
-TEST(IndexBuild, EveryIndexOfASetBuiltInOneScanIsTheOneBuiltAlone) {
-    TempDir dir;
+// A set of indexes to build into a folder: keys of one length or many, longer than the blank
+// record's or not; keys that are a text followed by another key (of one length or not, empty on
+// every record, or after a '-'); keys shared by several conditions; one always empty.
+std::vector<xbase::IndexRequest> indexSet(const TempDir& dir) {
     const std::string visible = " (STATUS <> 9) ";
     const std::string family =
         "ALLTRIM(STR(PRINCATIVO, 5, 0)) + ALLTRIM(APRESENT) + NOMELAB + DESCRICAO + ALLTRIM(STR(NR_PRODUTO, 6, 0))";
@@ -130,13 +157,21 @@
         {"TRIM(NOMELAB) + DESCRICAO + NOMELAB + APRESENT", ""},
         {"STR(TIPO, 1, 0) + TRIM(APRESENT) - NOMELAB", ""},
     };
+    std::vector<xbase::IndexRequest> requests;
+    for (size_t i = 0; i < keysAndConditions.size(); ++i)
+        requests.push_back({dir.file(std::string("j").append(std::to_string(i)).append(".ntx")),
+                            keysAndConditions[i].first, keysAndConditions[i].second});
+    return requests;
+}
+
+// Built together in one scan, each file of the set is the one its key and condition give alone,
+// byte for byte.
+TEST(IndexBuild, EveryIndexOfASetBuiltInOneScanIsTheOneBuiltAlone) {
+    TempDir dir;
+    const std::vector<xbase::IndexRequest> requests = indexSet(dir);
     for (size_t records : {0u, 1u, 700u}) {
         SCOPED_TRACE(records);
         const std::string table = makeTable(dir, records);
-        std::vector<xbase::IndexRequest> requests;
-        for (size_t i = 0; i < keysAndConditions.size(); ++i)
-            requests.push_back({dir.file(std::string("j").append(std::to_string(i)).append(".ntx")),
-                                keysAndConditions[i].first, keysAndConditions[i].second});
         xbase::Table(table).writeIndexes(requests);
         for (const xbase::IndexRequest& r : requests) {
             SCOPED_TRACE(r.keyExpression + " FOR" + r.forExpression);
@@ -145,6 +180,35 @@
     }
 }
 
+// The highest value of a numeric field, taken in the same scan, is that of the whole table; it is
+// handed over once, while no index is there yet, and each file is the one written without it.
+TEST(IndexBuild, TheHighestValueIsHandedOverBeforeAnyFileAndChangesNone) {
+    for (size_t records : {0u, 1u, 700u}) {
+        SCOPED_TRACE(records);
+        TempDir plain;
+        const std::string table = makeTable(plain, records);
+        const std::vector<xbase::IndexRequest> expected = indexSet(plain);
+        xbase::Table(table).writeIndexes(expected);
+        for (const char* field : {"NR_PRODUTO", "PRECO", "SALDO"}) {
+            SCOPED_TRACE(field);
+            TempDir checked;
+            const std::vector<xbase::IndexRequest> requests = indexSet(checked);
+            std::vector<int64_t> handed;
+            xbase::Table(table).writeIndexes(requests, field, [&](int64_t highest) {
+                handed.push_back(highest);
+                EXPECT_EQ(indexesIn(checked), std::vector<std::string>());
+            });
+            EXPECT_EQ(handed, std::vector<int64_t>{highestOf(table, field)});
+            for (size_t i = 0; i < requests.size(); ++i) {
+                SCOPED_TRACE(requests[i].keyExpression + " FOR" + requests[i].forExpression);
+                const std::string bytes = fileBytes(requests[i].path);
+                EXPECT_FALSE(bytes.empty());
+                EXPECT_TRUE(bytes == fileBytes(expected[i].path));
+            }
+        }
+    }
+}
+
 // A key longer than an index allows on some records only (not on the blank one) stops the whole
 // set before any file is written, naming the longest key's length.
 TEST(IndexBuild, AKeyTooLongOnSomeRecordsStopsTheSetBeforeAnyFile) {
@@ -161,8 +225,7 @@
     } catch (const xbase::Error& e) {
         EXPECT_NE(std::string(e.what()).find("(280 bytes)"), std::string::npos) << e.what();
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().extension(), ".ntx") << entry.path();
+    EXPECT_EQ(indexesIn(dir), std::vector<std::string>());
 }
 
 // The slots a build gives each key are sized by the longest text an expression can give.
@@ -191,4 +254,53 @@
     }
 }
 
+// A check that throws stops the build: its error reaches the caller, no index appears, and one
+// that was there under a requested name keeps its bytes.
+TEST(IndexBuild, ACheckThatThrowsLeavesTheIndexesAsTheyWere) {
+    TempDir dir;
+    const std::string table = makeTable(dir, 300);
+    const std::vector<xbase::IndexRequest> before = {{dir.file("b.ntx"), "DESCRICAO", ""}};
+    xbase::Table(table).writeIndexes(before);
+    const std::string bytes = fileBytes(dir.file("b.ntx"));
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<xbase::IndexRequest> requests = {
+        {dir.file("a.ntx"), "NR_PRODUTO", ""},
+        {dir.file("b.ntx"), "NOMELAB", ""},
+        {dir.file("c.ntx"), "ALLTRIM(DESCRICAO)", ""},
+    };
+    try {
+        xbase::Table(table).writeIndexes(requests, "NR_PRODUTO", [](int64_t) { throw xbase::Error("too high"); });
+        ADD_FAILURE() << "no error";
+    } catch (const xbase::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("too high"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(indexesIn(dir), std::vector<std::string>{"b.ntx"});
+    EXPECT_TRUE(fileBytes(dir.file("b.ntx")) == bytes);
+}
+
+// A highest value beyond the 64-bit integers stops the build, naming the field, before anything
+// is handed over or written.
+TEST(IndexBuild, AHighestValueThatIsNoIntegerStopsTheBuildBeforeAnyFile) {
+    TempDir dir;
+    const std::string table = dir.file("PROD.DBF");
+    xbase::DbfWriter w(table, {{"CODIGO", 'N', 6, 0}, {"ENORME", 'N', 20, 0}});
+    for (const char* digits : {"12", "99999999999999999999", "7"}) {
+        std::vector<uint8_t> rec = w.blankRecord();
+        xbase::setNumber(rec.data(), w.fields()[0], 1);
+        xbase::setText(rec.data(), w.fields()[1], digits);
+        w.addRecord(rec.data());
+    }
+    w.finish();
+    const std::vector<xbase::IndexRequest> requests = {{dir.file("a.ntx"), "CODIGO", ""}};
+    bool handed = false;
+    try {
+        xbase::Table(table).writeIndexes(requests, "ENORME", [&](int64_t) { handed = true; });
+        ADD_FAILURE() << "no error";
+    } catch (const xbase::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("ENORME"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(indexesIn(dir), std::vector<std::string>());
+}
+
 }  // namespace
